On systems where the mount table names the root device by a path that does not exist, typically `/dev/root` after a boot without an initramfs, the startup volume's label is not found, even when udev has recorded one. The label should be found there too, so that the disk card can show the name the user gave the volume. Roots whose named device does exist must keep their present result.

`rootDevice` takes the source field of the last mountinfo row for "/", and `rootLabel` passes that name to `canonical`. If the name does not resolve, `rootLabel` returns an empty string before it looks at `/dev/disk/by-label`. This is right for a missing device but wrong for `/dev/root`, which a kernel that mounts the root itself may report although no such node exists. The device is real and may well have a label; only its name in the table is useless. The disk card then has to show some other name, probably the distribution's.

The same row also holds the device number in its third field, `major:minor`, and udev keeps links under `/dev/block` named after those numbers. So I remember the number together with the source and resolve `/dev/block/<number>` when the source path leads nowhere. Looking for the literal text `/dev/root` would be narrower without being simpler, since any unresolvable path has the same cure. Using the number first would be worse: btrfs reports an anonymous number such as `0:35`, which has no link under `/dev/block`, while its source names a real device. The name therefore keeps precedence.

Take the row `25 1 8:2 / / rw shared:1 - ext4 /dev/root rw`, with `/dev/block/8:2` linking to `../sda2`, and no `/dev/root`. Today the source is `/dev/root`, `canonical` yields `nullopt`, and the label is empty. With the number at hand, the second lookup gives `/dev/sda2`, and a by-label link to that device can supply the name. If the source in that row is `/dev/sda2` and the node exists, the first lookup succeeds and the number is never consulted, so the result is the same as now.

Since there are now two ways to reach the device, `rootDevice` should return the resolved path as an optional, and `rootLabel` need only check whether there is one. A source that does not begin with a slash, such as `tmpfs`, still ends the search at once. When several rows mount on "/", source and number are both overwritten by the later row, so they always describe the same mount. If `/dev/block` has no matching link either, the target stays empty and `rootLabel` returns nothing, as before. The number needs no unescaping, because it consists of digits and a colon.

`VolumeName::underRoot` accepts a directory in place of the real root, so a test can build this layout from a mountinfo file and relative links. It should pin down three cases: `/dev/root` with a `/dev/block` link gives the label; the same table without that link gives what it gives today; and an existing source wins even when the number's link points to another labelled device.

@@ -49,36 +49,43 @@
     return QByteArray(resolved.get());
 }
 
-// The device mounted last on "/", as the mount table names it ("/dev/nvme0n1p2").
-QByteArray rootDevice(const QByteArray& root) {
+// The device mounted last on "/", with links resolved. The mount table's name for it counts first
+// ("/dev/nvme0n1p2"); where that leads nowhere, as "/dev/root" does after a boot without an
+// initramfs, udev's link for the device number does ("/dev/block/259:2").
+std::optional<QByteArray> rootDevice(const QByteArray& root) {
     QFile table(QFile::decodeName(root + "/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
-    QByteArray device;
+    QByteArray source;
+    QByteArray number;
     for (const QByteArray& line : table.readAll().split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source options
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() > 4 && fields.at(4) == "/" && separator > 4 &&
             separator + 2 < fields.size()) {
-            device = unescaped(fields.at(separator + 2), false);
+            source = unescaped(fields.at(separator + 2), false);
+            number = fields.at(2);
         }
     }
-    return device;
+    // A source like "tmpfs" is no device.
+    if (!source.startsWith('/')) {
+        return std::nullopt;
+    }
+    if (const auto named = canonical(root + source)) {
+        return named;
+    }
+    return canonical(root + "/dev/block/" + number);
 }
 
 // The label udev found on the root volume's device, if it has one.
 QString rootLabel(const QByteArray& root) {
-    const QByteArray device = rootDevice(root);
-    if (!device.startsWith('/')) {
-        return {};
-    }
-    const auto target = canonical(root + device);
-    const QByteArray labels = root + "/dev/disk/by-label";
+    const auto target = rootDevice(root);
     if (!target) {
         return {};
     }
+    const QByteArray labels = root + "/dev/disk/by-label";
     for (const QString& name :
          QDir(QFile::decodeName(labels))
              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
